A 3D buffer can be created with stereo data, but its two channels are still mixed as fixed left and right. When such a sound stands to one side, whatever was recorded in the opposite channel is attenuated or lost instead of being heard from that side. A stereo 3D buffer should be heard as one point source carrying both channels, at an unchanged overall level. Ordinary stereo buffers and mono buffers must sound as before.

In the mixing loops the left source sample goes only to the left output through `gl`, and the right source sample goes only to the right output through `gr`. A mono buffer has `right = left`, so both gains act on the same signal and the position works as expected. A stereo buffer keeps its channels apart, whether or not it is a 3D buffer, and the interface accepts stereo data together with the 3D flag. For a 3D buffer the gains are meant to say how loud one point source is at each ear, so multiplying a different signal by each gain is wrong.

Take a source frame with left 8000 and right 0, at the output's own rate, and a position fully to the right, which I infer gives `gl` 0 and `gr` 1. Today the buffer adds 8000 * 0 on the left and 0 * 1 on the right, so the sound is silent although it stands right beside the listener. With both channels averaged first, the frame becomes 4000 for both ears, and the buffer adds 0 on the left and 4000 on the right. The interpolated loop needs the same treatment. With a frame of 1000 and 3000, a next frame of 2000 and 6000, `t` at 0.5 and both gains 1, it gives 1500 and 4500 today. The averaged frames are 2000 and 4000, so both outputs become 3000.

I average the channels rather than sum them. A recording with identical channels then keeps its level exactly, because half of the sum of two equal 16-bit values is the value itself, and the mix gets no closer to clipping. The cost is that material present in one channel alone comes out at half its amplitude, which is the usual price of a mono downmix. Converting the data in `Write` would be the other option, but the stored bytes would then no longer match the format and the byte offsets that callers work with, so the downmix belongs where samples are read.

Both loops need the same rule, so I put it in one helper that returns the pair of samples for a source frame, and let each loop apply its gains to that pair. The average is taken before interpolation. Since both steps are linear, the unity-rate loop still gives what the interpolation would give at a zero fraction. For mono and for stereo without 3D, the helper hands back the samples the loops read today, and the interpolation formula is the same.

One audible consequence is that a stereo 3D buffer loses its stereo width at any position, including directly at the listener. That follows from treating it as a point source. A test should place a stereo 3D buffer with sound in the left channel only to the right and expect output on the right, once at the output rate and once resampled. It should also check that a plain stereo buffer keeps its channels separate, and that a 3D buffer with identical channels matches its mono equivalent.

@@ -253,6 +253,28 @@
     }
   }
 
+  // What one source frame sends to the left and the right gain.
+  struct SFrame {
+    float left;
+    float right;
+  };
+
+  // A mono frame goes to both sides. A 3D buffer is one point in space, so the
+  // channels of a stereo one are averaged: its gains then place the whole sound
+  // and neither channel is lost when it stands to one side.
+  template <int Channels, int Bits>
+  SFrame FrameSamples(uint32_t frame) const {
+    const float left = Sample<Channels, Bits>(frame, 0);
+    if constexpr (Channels == 2) {
+      const float right = Sample<Channels, Bits>(frame, 1);
+      if (!threeD_) return {left, right};
+      const float middle = (left + right) * 0.5f;
+      return {middle, middle};
+    } else {
+      return {left, left};
+    }
+  }
+
   // Handles the cursor reaching the boundary: the notifications it passed, the
   // wrap of a looping buffer and the end of one played once. False once stopped.
   bool PassBoundary(uint64_t& position, std::vector<CSoundMixer::SPendingNotify>& pending) {
@@ -294,9 +316,7 @@
       // give, without its sums).
       const uint32_t first = static_cast<uint32_t>(position >> 32);
       for (uint32_t j = 0; j < frames; ++j) {
-        const float left = Sample<Channels, Bits>(first + j, 0);
-        float right = left;
-        if constexpr (Channels == 2) right = Sample<Channels, Bits>(first + j, 1);
+        const auto [left, right] = FrameSamples<Channels, Bits>(first + j);
         accumulator[2 * j] += left * gl;
         accumulator[2 * j + 1] += right * gr;
       }
@@ -306,13 +326,9 @@
       const uint32_t frame = static_cast<uint32_t>(position >> 32);
       const float t = static_cast<float>(static_cast<uint32_t>(position)) * kFraction;
       const uint32_t next = frame + 1 < frames_ ? frame + 1 : (looping_ ? 0 : frame);
-      const float l0 = Sample<Channels, Bits>(frame, 0), l1 = Sample<Channels, Bits>(next, 0);
-      const float left = l0 + (l1 - l0) * t;
-      float right = left;
-      if constexpr (Channels == 2) {
-        const float r0 = Sample<Channels, Bits>(frame, 1), r1 = Sample<Channels, Bits>(next, 1);
-        right = r0 + (r1 - r0) * t;
-      }
+      const SFrame s0 = FrameSamples<Channels, Bits>(frame), s1 = FrameSamples<Channels, Bits>(next);
+      const float left = s0.left + (s1.left - s0.left) * t;
+      const float right = s0.right + (s1.right - s0.right) * t;
       accumulator[2 * j] += left * gl;
       accumulator[2 * j + 1] += right * gr;
       position += step_;
